Every pile is two parallel lists, and its size is read from the shown values alone, so the lists must stay equally long. Today each function in SolitaireState.cpp that handles whole cards upholds that by hand, and `setShownValue` can break it: an index past the top card lengthens only the shown list, so the pile reports cards it does not have. Moving or turning cards also creates new `Integer` objects for values that already exist. Please make whole-card changes keep both lists in step, have `setShownValue` refuse an index without a card, and let moved cards keep their objects.

A pile here is a pair of `util::Vector` lists, `m_cardLists[pile]` and `m_shownLists[pile]`, and the comment at the top of the file says that both must stay equally long. The reason is that `getPileSize` asks only the shown list. If the shown list is longer than the card list, every loop bounded by `getPileSize` runs past the last card, and if it is shorter, the top cards disappear from the game's view.

Nothing enforces that rule. `deal`, `initPiles`, `appendCard`, `takeTopCard` and `moveCardsFrom` each repeat the same operation on one list and then on the other. Each of them is correct today, but the rule holds only because every author remembered the second line. That is the awkwardness I want to remove first, because any new pile operation has to copy the pattern again.

There is also one function where the rule really can break. `setShownValue` boxes the value and calls `setElementAt` on the shown list without looking at the card list. `Vector::setElementAt` throws for a negative index, but for an index past the count it extends the count. So a wrong index at the top end does not fail: it silently makes the shown list longer than the card list.

Take a pile with cards 7, 20, 33 and shown values -1, -1, 33. Calling `setShownValue(pile, 3, 12)` under the present code leaves three cards and four shown values. `getPileSize` then answers 4, and the next `getCard(pile, 3)` throws, possibly much later and in an unrelated rule. With the new code the call itself throws "Index out of range", and the pile still has three entries in each list.

The check asks the card list, not the shown list, whether the index exists. What matters is that a card lies there, and this also keeps a sequence working in which the card has been added by `addCardToPile` and its shown value is then set at that same index. A negative index throws as it does today, only from `elementAt` instead of `setElementAt`. Because the check comes before the box is created, a refused call no longer leaves an unreleased `Integer` behind either.

The second cost is in the moves. `moveCardsFrom` reads each card and shown value as an int and passes them to `appendCard`, which boxes both again, while the old boxes are dropped when the entries are removed. `Integer` has no way to change its value after construction, so there is no reason to replace the objects. The target list can take its own reference to the existing box before the source list gives up its reference.

The removal in `moveCardsFrom` also goes the long way round. It removes at `first` repeatedly, so the remaining cards above it move down each time. With five cards and `first` equal to 3, the present code creates four `Integer` objects and removes index 3 twice. The new code creates none and removes index 4 and then index 3, so when the target is another pile, no entry above the removed one has to shift.

I put the pair into a small file-local class, `PileLists`, which borrows the two list pointers from the state. It could also be a set of private member functions, but those would have to be declared in the header, and this concern belongs to the implementation alone. Replacing the two lists with a single list of card records would be cleaner in principle, but `m_cardLists` and `m_shownLists` are public members that other files may use, so the storage has to stay as it is.

`PileLists` owns nothing and creates no list. `initPiles` still creates whatever is missing, one list at a time, and then clears the pair, so an existing list is still emptied and used again and pointers to it stay valid. Clearing tests each pointer separately, as `deal` does now, and size still treats a pile without a shown list as empty. The other operations need a pile that has been set up, which is also what `appendCard` needs today.

Moving a pile onto itself deserves care, since the present code deliberately supports it by fixing the count before appending. The new code fixes the end index before appending for the same reason. For cards a to e with `first` equal to 3, appending gives a, b, c, d, e, d, e, and removing index 4 and then index 3 leaves a, b, c, d, e. That is the same order that the present code produces.

`turnCards` needs the same attention. It takes the top card off and appends it with either the card or -1 as its shown value. I append first and then remove at the index fixed beforehand, which gives the right result even if both piles are the same. A face-up card can use one box in both lists, because a later `setShownValue` replaces the entry and never alters the box. Turning three cards face up creates six boxes today and none afterwards; face down it creates three, one for each -1.

Copying a position is the one place where I keep new boxes on purpose. `copyPositionFrom` builds a clone, and clones may well be used on a different thread from the running game. Sharing the boxes would make the two states depend on each other's reference counts for a small saving. So the copy still boxes each value anew, but through the pair, and cards and shown values keep their order.

`addCardToPile` and `addShownValue` still change one list each. They are separate calls by contract, and `addCardToPile` is virtual, so I do not fold them into the pair; games such as `LaBelleLucieState` and `CanfieldState` call them directly. The opening comment should say that these two are the exceptions and that their caller has to complete the card. `intAt` and the pair also need the same cast from element to int, so both use one helper for it.

A test should pin down the refused index: after `setShownValue` with an index equal to the pile size, the call has thrown and `getPileSize` is unchanged. It should also cover an ordinary flip of the top card, a partial move, a move onto the same pile, and a turn that asks for more cards than the source holds. Each case should compare both `getCard` and `getShownValue` over the whole pile. Checking that a moved card's element is the same object before and after would fix the new guarantee.

@@ -16,13 +16,106 @@
 // piles and sees to a deck, and then draws cards into them. Moves are noted in the undo list and
 // taken back with the helpers further down. The end tests join the change mark, the clock and the
 // reshuffles with a game's own callbacks, and put the outcome into GameContext. Both lists of a
-// pile must stay equally long, because its size is read from the shown values alone.
+// pile must stay equally long, because its size is read from the shown values alone. PileLists
+// below changes them together; only addCardToPile and addShownValue touch a single list, and their
+// caller has to complete the card.
 void appendInt(util::Vector* list, int value) {
     lang::Integer* boxed = new lang::Integer(value);
     list->addElement(boxed);
     // The list holds its own reference, so the creator's is given up here.
     boxed->release();
 }
+
+int readInt(util::Vector* list, int index) {
+    return static_cast<lang::Integer*>(list->elementAt(index))->intValue();
+}
+
+// One pile as its two parallel lists, so that a card and its shown value are always handled
+// together. The lists are borrowed from the state, never created or kept here. Apart from size and
+// clear, every call needs the pile to be set up.
+class PileLists {
+public:
+    PileLists(const SolitaireState* state, int pile)
+        : m_cards(state->m_cardLists[pile]), m_shown(state->m_shownLists[pile]) {}
+
+    int size() const { return m_shown == nullptr ? 0 : m_shown->size(); }
+
+    void clear() const {
+        for (util::Vector* list : {m_cards, m_shown}) {
+            if (list != nullptr) {
+                list->removeAllElements();
+            }
+        }
+    }
+
+    void append(int card, int shown) const {
+        appendInt(m_cards, card);
+        appendInt(m_shown, shown);
+    }
+
+    // The copies get boxes of their own, so that two states never hold the same one.
+    void appendCopiesOf(const PileLists& source) const {
+        for (int i = 0, n = source.size(); i < n; ++i) {
+            append(readInt(source.m_cards, i), readInt(source.m_shown, i));
+        }
+    }
+
+    // Both values are read before either list shrinks.
+    void takeTop(int& card, int& shown) const {
+        int last = size() - 1;
+        card = readInt(m_cards, last);
+        shown = readInt(m_shown, last);
+        removeAt(last);
+    }
+
+    void setShown(int index, int value) const {
+        // setElementAt would lengthen the shown list for an index past its end. Asking for the
+        // card first throws "Index out of range" when there is none at that index.
+        m_cards->elementAt(index);
+        lang::Integer* boxed = new lang::Integer(value);
+        m_shown->setElementAt(boxed, index);
+        boxed->release();
+    }
+
+    // Moves the cards from index first up onto target, in order. The boxes themselves change
+    // lists: target takes its reference before this pile gives up its own.
+    void moveOnto(const PileLists& target, int first) const {
+        // The end is fixed before appending, so the loop ends even when target is this same pile.
+        int end = size();
+        for (int i = first; i < end; ++i) {
+            target.m_cards->addElement(m_cards->elementAt(i));
+            target.m_shown->addElement(m_shown->elementAt(i));
+        }
+        // From the top down, so that no card still to be removed changes its index. For 5 cards
+        // and first = 3, index 4 goes and then index 3.
+        for (int i = end - 1; i >= first; --i) {
+            removeAt(i);
+        }
+    }
+
+    // Moves the top card onto target, showing its face or its back. The pile must not be empty.
+    void turnTopOnto(const PileLists& target, bool faceUp) const {
+        int last = size() - 1;
+        lang::Object* card = m_cards->elementAt(last);
+        target.m_cards->addElement(card);
+        if (faceUp) {
+            // One box can stand in both lists, since a box never changes its value.
+            target.m_shown->addElement(card);
+        } else {
+            appendInt(target.m_shown, -1);
+        }
+        removeAt(last);
+    }
+
+private:
+    void removeAt(int index) const {
+        m_cards->removeElementAt(index);
+        m_shown->removeElementAt(index);
+    }
+
+    util::Vector* m_cards;
+    util::Vector* m_shown;
+};
 
 } // namespace
 
@@ -77,12 +170,7 @@
 
 void SolitaireState::deal() {
     for (int i = 0; i < MAX_PILES; ++i) {
-        if (m_cardLists[i] != nullptr) {
-            m_cardLists[i]->removeAllElements();
-        }
-        if (m_shownLists[i] != nullptr) {
-            m_shownLists[i]->removeAllElements();
-        }
+        PileLists(this, i).clear();
     }
 }
 
@@ -132,11 +220,10 @@
         for (util::Vector** lists : {m_cardLists, m_shownLists}) {
             if (lists[i] == nullptr) {
                 lists[i] = new util::Vector(10);
-            } else {
-                // An existing list is emptied and used again, so a pointer to it stays valid.
-                lists[i]->removeAllElements();
             }
         }
+        // An existing list is emptied and used again, so a pointer to it stays valid.
+        PileLists(this, i).clear();
     }
 }
 
@@ -229,9 +316,7 @@
     copyCommonFields(source);
     initPiles(firstPile, lastPile);
     for (int pile = firstPile; pile <= lastPile; ++pile) {
-        for (int i = 0, n = source->getPileSize(pile); i < n; ++i) {
-            appendCard(pile, source->getCard(pile, i), source->getShownValue(pile, i));
-        }
+        PileLists(this, pile).appendCopiesOf(PileLists(source, pile));
     }
     clearUndoList();
     for (int i = 0, n = source->getUndoCount(); i < n; ++i) {
@@ -246,13 +331,12 @@
 }
 
 int SolitaireState::intAt(util::Vector* list, int index) {
-    return static_cast<lang::Integer*>(list->elementAt(index))->intValue();
+    return readInt(list, index);
 }
 
 // A pile that was never set up counts as empty, so loops over its cards need no null test.
 int SolitaireState::getPileSize(int pile) const {
-    util::Vector* list = m_shownLists[pile];
-    return list == nullptr ? 0 : list->size();
+    return PileLists(this, pile).size();
 }
 
 int SolitaireState::getCard(int pile, int index) const {
@@ -264,8 +348,7 @@
 }
 
 void SolitaireState::appendCard(int pile, int card, int shown) {
-    appendInt(m_cardLists[pile], card);
-    appendInt(m_shownLists[pile], shown);
+    PileLists(this, pile).append(card, shown);
 }
 
 int SolitaireState::getUndoCount() const {
@@ -288,37 +371,19 @@
            std::strcmp(className, getClassName()) == 0 || Object::isInstanceOf(className);
 }
 
-// The pile must not be empty, as the last index would then be -1. Both values are read before
-// either list shrinks.
+// The pile must not be empty, as the last index would then be -1.
 void SolitaireState::takeTopCard(int pile, int& card, int& shown) {
-    int last = getPileSize(pile) - 1;
-    card = getCard(pile, last);
-    shown = getShownValue(pile, last);
-    m_cardLists[pile]->removeElementAt(last);
-    m_shownLists[pile]->removeElementAt(last);
+    PileLists(this, pile).takeTop(card, shown);
 }
 
 // Puts a new box in the list; the card itself stays, so a card can be turned over without losing
-// its identity.
+// its identity. An index without a card throws "Index out of range" and changes nothing.
 void SolitaireState::setShownValue(int pile, int index, int value) {
-    lang::Integer* boxed = new lang::Integer(value);
-    m_shownLists[pile]->setElementAt(boxed, index);
-    boxed->release();
+    PileLists(this, pile).setShown(index, value);
 }
 
 void SolitaireState::moveCardsFrom(int from, int first, int to) {
-    // The count is fixed before appending, so the loop ends even when from and to are the same
-    // pile.
-    int count = getPileSize(from) - first;
-    for (int i = first; i < first + count; ++i) {
-        appendCard(to, getCard(from, i), getShownValue(from, i));
-    }
-    for (int i = 0; i < count; ++i) {
-        // Removing at first moves the later cards down, so the index stays the same. For 5 cards
-        // and first = 3, index 3 is removed twice.
-        m_cardLists[from]->removeElementAt(first);
-        m_shownLists[from]->removeElementAt(first);
-    }
+    PileLists(this, from).moveOnto(PileLists(this, to), first);
 }
 
 void SolitaireState::moveTopCards(int from, int count, int to) {
@@ -330,12 +395,11 @@
 // Cards move one at a time, so their order is reversed, and turning the same number back restores
 // it. The result is below count when the pile runs out.
 int SolitaireState::turnCards(int from, int to, int count, bool faceUp) {
+    PileLists source(this, from);
+    PileLists target(this, to);
     int moved = 0;
-    for (; moved < count && getPileSize(from) > 0; ++moved) {
-        int card;
-        int shown;
-        takeTopCard(from, card, shown);
-        appendCard(to, card, faceUp ? card : -1);
+    for (; moved < count && source.size() > 0; ++moved) {
+        source.turnTopOnto(target, faceUp);
     }
     return moved;
 }
